Right-clicking a day in the main window's grid does nothing of the window's own, so a user must go to the menu bar or the filter lists for anything beyond a plain click. Please give the grid a context menu, also reachable from the keyboard. For the day under the pointer it should open the record, start a new day like it, copy the selected days or the one cell, and show only the days that share that cell's value. Filters that are set should be removable from it, one column or all, and Find and Refresh should be there too.

The window hears four things from MSFlexGrid1: Click, RowColChange, Scroll and SelChange. A context menu request is none of these. The window's eventFilter looks at one case only, a Resize of clientArea, and passes everything else to QMainWindow. A right click on a day therefore leads to nothing in this window, although the pointer already says which day and which column the user means.

The operations themselves mostly exist. mnuDataNewLike_Click starts a copy of a day, MSFlexGrid1_Click opens the records window and reports a failure, selectionText gives the text that Ctrl+C copies, and ColumnFilters can select an item of a list as code does. What is missing is a way to reach them from the cell. The filter is the clearest case: the user has to show the lists, find the right column and look for a value that is already under the pointer.

I take the request in eventFilter, not through a custom context menu policy and its signal. The signal carries a position but not the reason for the request, and I need the reason: a request from the keyboard should concern the current cell and open beside it, not wherever the position happens to fall. The override is already there, so nothing has to be declared elsewhere. Mouse requests arrive at the grid's viewport and keyboard requests at the grid itself, so the window watches both.

Everything else can be file-local functions that take the frmMain, because MSFlexGrid1, filters() and the handlers they call are public. That keeps the class as it is. I declare the function that shows the menu near the top and define it beside MSFlexGrid1_Click, with the filter helpers next to cmdFilter_Click and the day's own items next to mnuDataNewLike_Click, so each part stands by the handler it relates to.

First I decide what counts as a day. The row must lie at or below FixedRows and inside the grid, the column must be a real one, and the row height must not be 0, since a height of 0 hides a row. rowAt and colAt return -1 off the cells, so the header, the empty part below and the space beside the last column all give no day. There the menu still offers Find and Refresh, and the removal of filters when any are set. That last part matters when two filters together hide every day, because then there is no row left to click.

Selection follows the usual desktop rule. If the row lies outside the selected range, the grid moves to that cell, so the highlight and the menu agree. If it lies inside, the selection stays, because copying several days is a good reason to right-click in it. Suppose rows 2 to 5 are selected. A request on row 4 keeps all four rows for Copy, while one on row 7 makes row 7 current and Copy takes that row alone.

Opening a day and making a new one like it both work from the grid's RowSel. With rows 2 to 5 still selected and the pointer on row 4, RowSel could be 5 and the wrong day would open. Both items therefore call goToCell with the clicked cell before they call the existing handler. The new-day item is disabled for a row without a hidden key, since there is no day to copy from.

For filtering by the cell I considered takePicks and putBackPicks. They are meant for a grid that is filled anew between the two calls, and using them here would drop and rebuild lists that are already right. Showing the lists when they are hidden and then calling setListIndex is more direct, and other columns keep what they have picked. Take a LUNCH cell holding "soup" where the list kept the form "Soup". An exact findText gives -1, and the second search with Qt::MatchFixedString ignores case and finds the item. That agrees with ColumnFilters, whose matching also ignores case.

Some texts cannot be picked this way. "*" is the entry that picks nothing, so a cell holding just that would clear the filter instead of setting it, and a blank cell may have no entry at all. The item is disabled for both. If a list still lacks the text, the lists are hidden again when this command was what showed them, and the user gets a message. After a successful pick the grid goes to the clicked cell, because rows above it may have vanished and the day should stay in view.

Removing filters puts the lists back to "*" through setListIndex and leaves them on the screen. Calling cmdFilter_Click for it would take the lists away as well, which is more than the user asked for. One item clears the column under the pointer and another clears all of them, and each appears only where a pick is set. Both can share one function that takes a range of columns. It goes back to the clicked day afterwards if there was one.

For a keyboard request the menu opens at the lower left corner of the current cell, which ColPos, RowPos and RowHeight give in twips. The cell may be scrolled out of view. At 15 twips per pixel a ColPos of -300 becomes -20 pixels, which would put the menu outside the grid, so I keep the point within the viewport and x becomes 0. If there is no current day, the menu opens at the viewport's top left corner. I do not scroll the grid for this, since goToCell would also end a selection of several rows.

I show the menu with popup and let it delete itself on closing, so no nested event loop runs inside the event filter. It does mean that the menu's row numbers could outlive the rows. fillFromData2 is also called by the code that keeps the diary, so it closes a visible day menu once the read is done and before the grid's rows change. Looking the menu up by its object name is enough for that and needs no new member.

MSFlexGrid1_Click explains that an exception must not leave a Qt event handler. The new items run as slots, so the function that adds them wraps each one in the same way and shows the text of the exception. Find and Refresh are the existing mnuViewFind and mnuViewRefresh actions added to the menu, so their text, shortcuts and handlers are shared. Column names come from the header row, and any ampersand in them is doubled so that it does not become an access key.

A test should send a QContextMenuEvent to the viewport over a day, find the menu mnuDay, and check that the row became current and that triggering the filter item leaves only rows with the same text, ignoring case. Others should pin down a kept multi-row selection, a request on the header, a keyboard request with the current cell scrolled away, and a refill while the menu is open. One thing still has to be checked in the grid: how it treats the right button's press. It probably reacts to the left button alone, and if it does select on a right press, a selection of several rows would be lost before the menu opens.

@@ -23,19 +23,25 @@
 #include "platform/settingsstore.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 constexpr int kDesignClientWidth = 11070;
@@ -44,6 +50,71 @@
 QString appName()
 {
     return QLatin1String(vb::kProgramTitle);
+}
+
+// The entry of a filter list that picks nothing (see ColumnFilters::Pick).
+constexpr char kNoPick[] = "*";
+// The grid's context menu is, while open, the window's child of this name.
+constexpr char kDayMenuName[] = "mnuDay";
+
+// A cell of a day that the grid shows.
+struct DayCell
+{
+    int row;
+    int col;
+};
+
+// The cell as a day's, or nothing: header cells, places outside the cells and
+// rows that the filters hide belong to no day shown.
+std::optional<DayCell> dayCell(const vb::FlexGrid &grid, int row, int col)
+{
+    if (row < grid.FixedRows() || row >= grid.Rows() || col < 0 || col >= grid.Cols())
+        return std::nullopt;
+    if (grid.RowHeight(row) == 0)
+        return std::nullopt;
+    return DayCell{row, col};
+}
+
+// A column's name for a menu text: an ampersand in it is shown, no access key.
+QString columnCaption(const vb::FlexGrid &grid, int col)
+{
+    QString name = grid.TextMatrix(0, col);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Adds an item to the grid's context menu. What it runs may throw, and an
+// exception must not leave a Qt event handler: it is said instead.
+template <typename Run>
+QAction *addDayCommand(QMenu &menu, frmMain &window, const QString &name, const QString &text, Run run)
+{
+    QAction *action = menu.addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &window, [&window, run] {
+        try {
+            run();
+        } catch (const std::exception &e) {
+            vb::MsgBox(QString::fromLocal8Bit(e.what()), &window);
+        }
+    });
+    return action;
+}
+
+// Opens the grid's context menu at a point of its viewport: for the cell under
+// that point, or for the current cell when the keyboard asked.
+void showDayMenu(frmMain &window, const QPoint &at, bool fromKeyboard);
+
+// Where the keyboard opens the menu: at the current cell's lower left corner,
+// kept within the part in view.
+QPoint currentCellAnchor(const vb::FlexGrid &grid)
+{
+    const QRect view = grid.viewport()->rect();
+    const std::optional<DayCell> cell = dayCell(grid, grid.Row(), grid.Col());
+    if (!cell)
+        return view.topLeft();
+    const int x = vb::twipsToPixelsX(grid.ColPos(cell->col));
+    const int y = vb::twipsToPixelsY(grid.RowPos(cell->row) + grid.RowHeight(cell->row));
+    return QPoint(std::max(view.left(), std::min(x, view.right())), std::max(view.top(), std::min(y, view.bottom())));
 }
 
 QRect pixelsToTwips(const QRect &r)
@@ -183,6 +254,10 @@
     connect(MSFlexGrid1, &vb::FlexGrid::RowColChange, this, &frmMain::MSFlexGrid1_RowColChange);
     connect(MSFlexGrid1, &vb::FlexGrid::Scroll, this, &frmMain::MSFlexGrid1_Scroll);
     connect(MSFlexGrid1, &vb::FlexGrid::SelChange, this, &frmMain::MSFlexGrid1_SelChange);
+    // The context menu is asked for at the viewport by the mouse and at the
+    // grid itself by the keyboard.
+    MSFlexGrid1->installEventFilter(this);
+    MSFlexGrid1->viewport()->installEventFilter(this);
 }
 
 int frmMain::ScaleWidth() const
@@ -272,6 +347,10 @@
 {
     vb::BusyCursor busy; // opening may wait for another program's lock
     diary::RecordSourceRows result = diary::readRecordSource(Data2.DatabaseName, Data2.RecordSource);
+    // An open context menu speaks of a row that is about to be replaced.
+    auto *dayMenu = findChild<QMenu *>(QLatin1String(kDayMenuName), Qt::FindDirectChildrenOnly);
+    if (dayMenu && dayMenu->isVisible())
+        dayMenu->close();
     if (!result.error.isEmpty()) {
         // The grid keeps its header row and no diary rows; that is no
         // empty diary, so the first-day hint stays away.
@@ -402,6 +481,98 @@
     m_filters->cmdFilter_Click();
 }
 
+namespace {
+// The filter list shown over a column, or null.
+QComboBox *shownList(const ColumnFilters &filters, int col)
+{
+    if (!filters.FiltersShown || col < 0 || size_t(col) >= filters.cmbFilter.size())
+        return nullptr;
+    return filters.cmbFilter[size_t(col)];
+}
+
+bool hasPick(const ColumnFilters &filters, int col)
+{
+    const QComboBox *list = shownList(filters, col);
+    return list && list->currentIndex() >= 0 && list->currentText() != QLatin1String(kNoPick);
+}
+
+// Picks the cell's text in its column's list, showing the lists first where
+// they are hidden. The other columns' picks stay.
+void showOnlySame(frmMain &window, const DayCell &cell)
+{
+    vb::BusyCursor busy;
+    vb::FlexGrid &grid = *window.MSFlexGrid1;
+    ColumnFilters &filters = *window.filters();
+    const QString text = grid.TextMatrix(cell.row, cell.col);
+    const bool wereShown = filters.FiltersShown;
+    if (!wereShown)
+        window.cmdFilter_Click();
+
+    int item = -1;
+    if (const QComboBox *list = shownList(filters, cell.col)) {
+        item = list->findText(text);
+        // The list may hold the text in another letter case.
+        if (item < 0)
+            item = list->findText(text, Qt::MatchFixedString);
+    }
+    if (item < 0) {
+        if (!wereShown)
+            window.cmdFilter_Click();
+        busy.release();
+        vb::MsgBox(frmMain::tr("The filter list of this column does not hold that text."), &window);
+        return;
+    }
+    filters.setListIndex(cell.col, item);
+    // Rows above may be gone now: the day stays in view.
+    grid.goToCell(cell.row, cell.col);
+}
+
+// Puts the lists of these columns back to picking nothing; they stay shown.
+void clearPicks(frmMain &window, int firstCol, int lastCol, const std::optional<DayCell> &cell)
+{
+    vb::BusyCursor busy;
+    ColumnFilters &filters = *window.filters();
+    for (int col = firstCol; col <= lastCol; ++col) {
+        if (!hasPick(filters, col))
+            continue;
+        const int none = shownList(filters, col)->findText(QLatin1String(kNoPick));
+        if (none >= 0)
+            filters.setListIndex(col, none);
+    }
+    if (cell)
+        window.MSFlexGrid1->goToCell(cell->row, cell->col);
+}
+
+// The context menu's filter items: `col` is the column asked about, or -1.
+void addFilterItems(QMenu &menu, frmMain &window, int col, const std::optional<DayCell> &cell)
+{
+    const vb::FlexGrid &grid = *window.MSFlexGrid1;
+    const ColumnFilters &filters = *window.filters();
+    menu.addSeparator();
+    if (cell) {
+        QAction *same = addDayCommand(menu, window, QStringLiteral("mnuDaySame"),
+                                      QStringLiteral("Only days with the same %1").arg(columnCaption(grid, col)),
+                                      [&window, at = *cell] { showOnlySame(window, at); });
+        // A blank may be in no list, and the text "*" would pick nothing.
+        const QString text = grid.TextMatrix(cell->row, cell->col);
+        same->setEnabled(!text.trimmed().isEmpty() && text != QLatin1String(kNoPick));
+    }
+    if (hasPick(filters, col)) {
+        addDayCommand(menu, window, QStringLiteral("mnuDayEvery"),
+                      QStringLiteral("Show every %1 again").arg(columnCaption(grid, col)),
+                      [&window, col, cell] { clearPicks(window, col, col, cell); });
+    }
+    const int lastCol = grid.Cols() - 1;
+    bool anyPick = false;
+    for (int c = 0; c <= lastCol && !anyPick; ++c)
+        anyPick = hasPick(filters, c);
+    if (anyPick) {
+        addDayCommand(menu, window, QStringLiteral("mnuDayAll"), QStringLiteral("Show &all days"),
+                      [&window, lastCol, cell] { clearPicks(window, 0, lastCol, cell); });
+    }
+}
+} // namespace
+
 void frmMain::MSFlexGrid1_RowColChange()
 {
     m_filters->PositionFilterCombos(*MSFlexGrid1);
@@ -421,6 +592,16 @@
 {
     if (watched == clientArea && event->type() == QEvent::Resize)
         Form_Resize();
+    if (event->type() == QEvent::ContextMenu && MSFlexGrid1 &&
+        (watched == MSFlexGrid1 || watched == MSFlexGrid1->viewport())) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint at = fromKeyboard
+                              ? currentCellAnchor(*MSFlexGrid1)
+                              : MSFlexGrid1->viewport()->mapFrom(static_cast<QWidget *>(watched), request->pos());
+        showDayMenu(*this, at, fromKeyboard);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -524,6 +705,34 @@
     if (!window->addDayLike(*day))
         window->close();
 }
+
+namespace {
+// The context menu's items for one day. The handlers read the grid's RowSel,
+// so the day asked about is made current first, whatever else is selected.
+void addDayItems(QMenu &menu, frmMain &window, const DayCell &cell)
+{
+    const vb::FlexGrid &grid = *window.MSFlexGrid1;
+    addDayCommand(menu, window, QStringLiteral("mnuDayOpen"), QStringLiteral("&Open this day"), [&window, cell] {
+        window.MSFlexGrid1->goToCell(cell.row, cell.col);
+        window.MSFlexGrid1_Click();
+    });
+    QAction *newLike = addDayCommand(menu, window, QStringLiteral("mnuDayNewLike"),
+                                     QStringLiteral("&New day like this one"), [&window, cell] {
+                                         window.MSFlexGrid1->goToCell(cell.row, cell.col);
+                                         window.mnuDataNewLike_Click();
+                                     });
+    newLike->setEnabled(grid.RowKey(cell.row).has_value());
+
+    menu.addSeparator();
+    // The selected days, as Ctrl+C copies them.
+    addDayCommand(menu, window, QStringLiteral("mnuDayCopy"), QStringLiteral("&Copy"),
+                  [&window] { QGuiApplication::clipboard()->setText(window.MSFlexGrid1->selectionText()); });
+    addDayCommand(menu, window, QStringLiteral("mnuDayCopyCell"),
+                  QStringLiteral("Copy this %1 only").arg(columnCaption(grid, cell.col)), [&window, cell] {
+                      QGuiApplication::clipboard()->setText(window.MSFlexGrid1->TextMatrix(cell.row, cell.col));
+                  });
+}
+} // namespace
 
 void frmMain::mnuViewRefresh_Click()
 {
@@ -615,6 +824,32 @@
     showSingle(m_about, [this] { return new frmAbout(m_databasePath); });
 }
 
+namespace {
+void showDayMenu(frmMain &window, const QPoint &at, bool fromKeyboard)
+{
+    vb::FlexGrid &grid = *window.MSFlexGrid1;
+    const int row = fromKeyboard ? grid.Row() : grid.rowAt(at.y());
+    const int col = fromKeyboard ? grid.Col() : grid.colAt(at.x());
+    const std::optional<DayCell> cell = dayCell(grid, row, col);
+    // Within the selected rows the selection stays, so that they can be
+    // copied together; elsewhere the day asked about becomes the selected one.
+    const bool selected = row >= std::min(grid.Row(), grid.RowSel()) && row <= std::max(grid.Row(), grid.RowSel());
+    if (cell && !selected)
+        grid.goToCell(cell->row, cell->col);
+
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QLatin1String(kDayMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (cell)
+        addDayItems(*menu, window, *cell);
+    addFilterItems(*menu, window, col, cell);
+    menu->addSeparator();
+    menu->addAction(window.mnuViewFind);
+    menu->addAction(window.mnuViewRefresh);
+    menu->popup(grid.viewport()->mapToGlobal(at));
+}
+} // namespace
+
 void frmMain::MSFlexGrid1_Click()
 {
     // A records window that cannot be made (out of memory on a huge diary)
